The ICash document tests never pass an item's DescontoAcrescimo text in lower case, with blanks around it, empty or unknown. Cover these cases, so that a discount cannot be booked as a surcharge, or the reverse, unnoticed. An unknown text must be refused with nothing sent to the printer.

The rule for an item's sign text is declared by AcrescimoNoItem. "A" is a surcharge and "D" a discount, in either case and with blanks around ignored. An empty text is a discount, and with a value to apply any other text raises EVornECFCMDInvalido. The refusal checks that end in EXPECT_EQ(a.Marca(), m) cover values such as payment code "001", item -1 and reduction 10000, but no sign text. If the ICash driver compared the text with "A" directly, "a" would go out as a discount, and I would expect these tests to stay green.

I test through VendeItem on the driver rather than calling AcrescimoNoItem directly. What matters is the command that reaches the printer, and a direct call would pass even if the driver ignored the rule. The unknown texts belong with the other refusals, because the comparison of a.Marca() with m already proves that nothing was sent. The accepted texts need an item that is really sold, so they get a test of their own with a fresh AmbienteICash and receipt per text. That keeps the item number at 001 in each expected command.

With a value of 1 and type "$", the text "a" must end in the command 26, type 4, percentage 0000, value 000000000100, item 001. The text " D " and the empty text must give the same command with type 2. Today neither result is checked here. For the unknown texts "X", "AD" and "-", a value of 0.5 must raise EVornECFCMDInvalido. "AD" matters because a check of the first letter alone would take it for a surcharge.

The value has to be above zero in these cases, since the declared rule ignores the text when there is nothing to apply. The refusal must also come before the item is sold, because otherwise the receipt would keep an item without its discount. The driver probably validates its fields before sending, as the neighbouring refusals require. No driver code has to change.

@@ -117,6 +117,9 @@
   EXPECT_THROW(a.D()->EfetuaPagamento("001", 1), EVornECFCMDInvalido);
   EXPECT_THROW(a.D()->CancelaItemVendido(-1), EVornECFCMDInvalido);
   EXPECT_THROW(a.D()->LeituraMemoriaFiscal(1, 10000), EVornECFCMDInvalido);
+  // A sign that is neither "A" nor "D" is refused before the item goes.
+  for (const std::string& texto : V{"X", "AD", "-"})
+    EXPECT_THROW(a.D()->VendeItem("1", "A", "T18,00%", 1, 1, 0.5, "UN", "$", texto), EVornECFCMDInvalido) << texto;
   EXPECT_EQ(a.Marca(), m);
 }
 
@@ -262,6 +265,23 @@
   a.D()->MudaHorarioVerao(true);
   EXPECT_EQ(a.ComandosDesde(m), (V{"67090", "67090", "70MARIA     ", "67082", "67082", "71"}));
   EXPECT_TRUE(a.impressora.Verao);
+}
+
+// The sign of an item's discount or surcharge: either case, blanks around
+// ignored, an empty text a discount.
+TEST(ICashCupom, SinalDoDescontoDoItemPeloTexto) {
+  const struct {
+    const char* texto;
+    const char* tipo;  // 4 surcharge, 2 discount, both in money
+  } casos[] = {{"a", "4"}, {" A ", "4"}, {"d", "2"}, {" D ", "2"}, {"", "2"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE("\"" + std::string(c.texto) + "\"");
+    AmbienteICash a;
+    a.ecf.AbreCupom();
+    const size_t m = a.Marca();
+    a.D()->VendeItem("1", "A", "T18,00%", 1, 10, 1, "UN", "$", c.texto);
+    EXPECT_EQ(a.ComandosDesde(m).back(), "26" + std::string(c.tipo) + "0000" "000000000100" "001");
+  }
 }
 
 // The reply to an item carries the number the printer gave it in a frame:
